The tests for launching a child on POSIX repeat the same plumbing. Three of them spell out the `/bin/sh -c` wrapper and its escaped quotes by hand, and in the environment test the script is hard to read through its triple backslashes. The loop that polls a child's output against a time limit also exists twice, once with a short pause between reads and once spinning without one. Please keep each of these in one place, so that the scripts read as plain shell and both waits behave alike, pause included. The command lines, time limits and expected texts must stay as they are.

Two pieces of mechanics are mixed into these tests. The first is the command line for a shell script: the descriptor test, the reading test and the environment test each write `/bin/sh -c`, an escaped opening quote, the script and an escaped closing quote. The second is the wait for output: `OutputUntilEnd` polls `ReadOutput` until the child ends or 10 seconds pass, and the reading test has its own loop that polls until it holds seven characters or 5 seconds pass. Neither piece is what a test wants to say.

The wrapper hurts most in the environment test. Its script contains double quotes of its own, so each of them needs a backslash for the launcher and more backslashes for the C++ literal, which gives `\\\"$PATH` at the start and `\\\"\"` at the end. A reader has to peel off two layers before seeing an ordinary `echo "..."`. A small function `Shell` can own both layers: it takes the script as the shell should see it, puts a backslash in front of each double quote and wraps the result.

For the environment test the value must come out unchanged. Today the literal yields `/bin/sh -c "echo \"$PATH|...\""`, where the inner quotes carry one backslash each. With `Shell`, the script is `echo "$PATH|..."`, the replacement turns its two quotes into `\"`, and the wrapper puts the outer quotes around it, so `launch.commandLine` holds the same characters. The other two scripts contain only single quotes, so the replacement finds nothing in them. Their backslashes, in `\000` and `\351`, must reach `printf` untouched, and for that reason `Shell` escapes double quotes and nothing else. A script that already holds an escaped double quote would get a second backslash, so the comment should state that scripts are passed unescaped.

I considered letting a helper start the child directly from a script, but the environment test fills in its own `ChildSpec` with a PATH prefix and variables, so it needs the command line and not a started child. A function that returns only the `wxString` serves all three uses, and `Start` keeps its meaning.

Apart from the pause, the two loops differ only in their stop condition and their limit. Both append `ReadOutput` to a string while a deadline has not passed, and both do one more read afterwards. I therefore take the limit and the condition as parameters of one function, `ReadUntil`, with the condition receiving the text so far. `OutputUntilEnd` ignores that text and asks `IsActive`, while the reading test looks at the length. A function template accepts both lambdas directly, so no further header is needed, as `std::function` would require.

The order of evaluation matters. `OutputUntilEnd` asks `IsActive` before it looks at the clock, and `IsActive` is also the call that reaps an ended child, which the descriptor test checks through `/proc`. `ReadUntil` keeps that order by testing the condition first and the deadline second. The read after the loop also has to stay, because a child can write its last bytes between the final pass and its exit.

One difference remains in the reading test: its loop spins without a pause today, and it will sleep 2 milliseconds after each read. Suppose the first read returns an empty string and the second returns `café ok`. Today the loop ends when the length reaches 7, and the extra read adds nothing. With `ReadUntil` the text is the same, only about 4 milliseconds later, which is negligible against the 4-second bound. If the child stays silent, the wait still gives up after 5 seconds, and both the text check and the time check fail as they do now. A read that blocked until the `sleep 5` ended would still break the time check too, because `before` is taken ahead of the wait.

I see no need for new cases, since the behaviour under test does not move. The existing expectations already pin what could go wrong here: a wrong escape would change the environment line or the `printf` output, and a lost final read could cut off text. Each expected string therefore stays as it is, along with the message `no waiting for more`.

@@ -29,17 +29,31 @@
     return Platform::Get().StartHidden(launch);
 }
 
-// Everything the child writes until it ends.
-wxString OutputUntilEnd(ChildProcess& child) {
+// The command line that makes the shell run script. The script is given as the shell sees it: its
+// double quotes are escaped here, everything else is passed on as it is.
+wxString Shell(wxString script) {
+    script.Replace("\"", "\\\"");
+    return "/bin/sh -c \"" + script + "\"";
+}
+
+// What the child writes until done answers true for the text read so far.
+template <typename Done>
+wxString ReadUntil(ChildProcess& child, std::chrono::seconds limit, Done done) {
     wxString output;
-    // The 10-second cap makes a hung child fail the test instead of stalling it. The last
-    // ReadOutput after the loop collects bytes written just before the exit.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (child.IsActive() && std::chrono::steady_clock::now() < giveUp) {
+    // The limit makes a hung child fail the test instead of stalling it. The last ReadOutput
+    // after the loop collects bytes written just before the child ended.
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done(output) && std::chrono::steady_clock::now() < giveUp) {
         output += child.ReadOutput();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return output + child.ReadOutput();
+}
+
+// Everything the child writes until it ends.
+wxString OutputUntilEnd(ChildProcess& child) {
+    return ReadUntil(child, std::chrono::seconds(10),
+                     [&child](const wxString&) { return !child.IsActive(); });
 }
 
 } // namespace
@@ -51,9 +65,8 @@
     // listing as 4 and above.
     int kept[2];
     ASSERT_EQ(pipe(kept), 0); // inheritable on purpose
-    auto child =
-        Start("/bin/sh -c \"echo out; echo err >&2; test -p /dev/stdin && ls /proc/self/fd "
-              "&& printf 'piped\\000cd'\"");
+    auto child = Start(Shell("echo out; echo err >&2; test -p /dev/stdin && ls /proc/self/fd "
+                             "&& printf 'piped\\000cd'"));
     ASSERT_TRUE(child);
     EXPECT_EQ(OutputUntilEnd(*child), "out\nerr\n0\n1\n2\n3\npiped");
     // Once /proc/<pid> is gone, the ended child has been reaped and is not left as a zombie.
@@ -65,13 +78,12 @@
 TEST(PosixChildProcess, ReadingNeverBlocksAndBytesAreWidenedAsLatin1) {
     // Octal 351 is é in Latin-1, so the eight bytes widen to the seven characters of "café ok".
     // The sleep keeps the child running, so a blocking read would stall here.
-    auto child = Start("/bin/sh -c \"printf 'caf\\351 ok'; sleep 5\"");
+    auto child = Start(Shell("printf 'caf\\351 ok'; sleep 5"));
     ASSERT_TRUE(child);
     const auto before = std::chrono::steady_clock::now();
-    wxString text;
-    while (text.length() < 7 && std::chrono::steady_clock::now() - before < std::chrono::seconds(5))
-        text += child->ReadOutput();
-    EXPECT_EQ(text + child->ReadOutput(), wxString::FromUTF8("café ok")) << "no waiting for more";
+    const wxString text = ReadUntil(*child, std::chrono::seconds(5),
+                                    [](const wxString& soFar) { return soFar.length() >= 7; });
+    EXPECT_EQ(text, wxString::FromUTF8("café ok")) << "no waiting for more";
     // Finishing well under the 5-second sleep shows that no read waited for the child to end.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
     // The child is killed here because it would otherwise sleep on after the test.
@@ -82,8 +94,8 @@
     const wxString path = wxGetenv("PATH");
     ScopedEnv scan("PHP_INI_SCAN_DIR", "/etc/php/conf.d");
     ChildSpec launch;
-    launch.commandLine = "/bin/sh -c \"echo \\\"$PATH|${PHP_INI_SCAN_DIR-unset}|${EXTRA-unset}|"
-                         "${LD_LIBRARY_PATH-unset}\\\"\"";
+    launch.commandLine = Shell("echo \"$PATH|${PHP_INI_SCAN_DIR-unset}|${EXTRA-unset}|"
+                               "${LD_LIBRARY_PATH-unset}\"");
     launch.pathPrefix = "/opt/php:";
     // An empty value still sets the variable: the child prints "" rather than "unset" and so
     // overrides the inherited scan folder. EXTRA is added.
